DrawRectOutline blends its colour twice in the four corners, because the lines it draws cross there. With a translucent line colour, the corners come out stronger than the sides. A rectangle no wider or taller than the line thickness shows the same fault along its length. The outline should have one even tone all round in both cases, and should take one draw call instead of four. For positive sizes, the covered area must stay as it is. A negative width or height should give a closed outline of the rectangle extending the other way.

DrawRectOutline is built from four DrawLine calls. Each line is centred on an edge of the rectangle and reaches half a thickness past both ends so that the corners are closed. That closes them by overlap: at every corner, a square as wide as the line is thick belongs to both the horizontal and the vertical line. With an opaque colour nobody can tell. With alpha below 1 the square is blended twice.

Whether that matters depends on the blend state, and alphaBlendState is described as bound for the whole run, so the overlay passes do blend. The shader probably multiplies the vertex colour by constantColor, in which case translucency can enter through either argument. Both the console display and the statistics panel draw outlines through this function, and a fading or half-transparent frame is an ordinary thing to want in either place.

I take x 0, y 10, width 20, height 10 and thickness 2, with white at alpha 0.5 over black. The first line covers x -1 to 21 and y 9 to 11, and the second covers x 19 to 21 and y -1 to 11. They share the square from x 19 to 21 and y 9 to 11. A side ends up at 0.5, but in that square the second draw blends over the first and gives 0.75. The other three corners behave the same way.

The smallest remedy is to keep four DrawLine calls and shorten the vertical ones so that they stop at the inside of the horizontal ones. That repairs the common case, but it fails once the rectangle is thinner than the line: the two long lines then overlap each other along their whole length, whatever happens at the ends. It also keeps four separate submissions for what is really one shape.

I therefore build the outline as a single shape: an outer rectangle half a thickness larger on every side, an inner one half a thickness smaller, and the band between them. That is eight vertices and eight triangles. The four sides meet along the diagonals of the corners, so neighbouring sides share an edge instead of an area. Direct3D's fill rule gives a pixel on a shared edge to one triangle only, so each covered pixel is blended once.

For the same example, the outer corners in local coordinates run from (-1, -1) to (21, 11) and the inner ones from (1, 1) to (19, 9). The world matrix moves them by (0, -10). In the caller's downward coordinates the band fills x -1 to 21 and y -1 to 11, with a hole from x 1 to 19 and y 1 to 9. That is exactly the union of today's four lines, and the corner squares now blend to 0.5 like the sides.

The inner rectangle exists only while both dimensions exceed the thickness. Below that its sides would cross, and the triangles would fold over one another. In that case the band has no hole, so the correct shape is the solid outer rectangle, and DrawRect already draws that. The test uses less than or equal, because a dimension equal to the thickness leaves a hole of zero size.

Take x 0, y 30, width 1, height 30 and thickness 4. Today the two vertical lines cover x -2 to 2 and x -1 to 3, so the strip from x -1 to 2 is blended at least twice along the full height. With the new branch, DrawRect receives x -2, y 32, width 5 and height 34. It fills x -2 to 3 and y -2 to 32 once, which is the same silhouette in an even tone.

Negative sizes need a decision, because a mirrored band would reverse its winding and be culled, whereas today's lines turn with their endpoints and remain visible. Today, if both sizes are negative, the half-thickness extensions point inwards and the corner squares stay empty. I sort the local bounds with std::min and std::max first, so the outline is closed and front-facing either way. Callers probably never pass a negative size, but making the shape vanish would be a poor trade.

Winding is the part that is easiest to get wrong. I number the corners of both rectangles in the order DrawRect already uses: lower left, lower right, upper right, upper left, with y up. For each side, the outer pair and the inner pair then form a quad with that same orientation, so DrawRect's index pattern carries over. The bottom side becomes 0, 5, 1 and 0, 4, 5, and both triangles run clockwise.

The corner order is now needed three times, twice in the outline and once in DrawRect, so I put it into a small helper, SetCorners, and let DrawRect use it too. DrawRect's four vertices keep their values and order. Sharing the helper means that the orientation the index tables rely on is written down in one place.

The outline also becomes another flat shape that ends in Submit with overlayView, overlayProjection and two hand-written counts. I would rather not add a further copy of that tail, so SubmitFlat supplies the overlay matrices and takes both counts from the array types. DrawRect, DrawLine and DrawEllipse move to it with unchanged arguments: 4 and 6 for the rectangle and the line, 42 and 120 for the ellipse. Its template parameters are std::size_t, so I include cstddef directly.

Public signatures stay as they are, so no caller has to change. What differs is the corner tone of translucent outlines, the even fill of very thin ones, the closed corners for negative sizes and the number of draws. A check somewhere that counts draw calls for a whole panel would notice one draw per outline instead of four, so that is worth looking for. I also record the rule that triangles do not overlap in the comment at the top, because it holds for the other flat shapes as well.

A test should submit the 20 by 10 example and expect a single indexed draw of 24 indices with the eight corners given above, and check that every triangle is clockwise and that the triangle areas add up to 120. That sum is 22 times 12 minus 18 times 8, and an overlap would exceed it. A second case with width 1 and thickness 4 should expect six indices, and a third with both sizes negative should expect the same band mirrored. On a real device, a half-transparent outline should read the same value in a corner as in the middle of a side.

@@ -5,11 +5,15 @@
  * boxes and meshes use objectWorld with the scene transforms, so the caller sets objectWorld
  * first. Meshes instead keep their own GPU buffers, built at the first draw, and DrawMesh must put
  * the shared bindings back afterwards.
+ *
+ * Flat shapes may be translucent: within one shape the triangles meet at their edges but do not
+ * overlap, because the colour would be blended twice there.
  */
 #include "graphics/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "graphics/buffers.h"
@@ -38,6 +42,24 @@
     context->DrawIndexed(indexCount, 0, 0);
 }
 
+// Submit for the flat shapes: the overlay transforms, with the counts taken from the arrays.
+template <std::size_t VertexCount, std::size_t IndexCount>
+void SubmitFlat(ID3D11DeviceContext* context, ShaderProgram* program, ID3D11Buffer* indices,
+                ID3D11Buffer* constants, const Vertex (&vertices)[VertexCount],
+                const std::uint32_t (&indexData)[IndexCount], const Matrix& world, Float4 constantColor) {
+    Submit(context, program, indices, constants, vertices, static_cast<std::uint32_t>(VertexCount), indexData,
+           static_cast<std::uint32_t>(IndexCount), world, overlayView, overlayProjection, constantColor);
+}
+
+// Writes the four corners of a rectangle in local coordinates with y up: lower left, lower right,
+// upper right, upper left. The index tables of the rectangle and the outline rely on this order.
+void SetCorners(Vertex* corners, float left, float bottom, float right, float top, Float4 color) {
+    corners[0] = {{left, bottom, 0.0f}, color};
+    corners[1] = {{right, bottom, 0.0f}, color};
+    corners[2] = {{right, top, 0.0f}, color};
+    corners[3] = {{left, top, 0.0f}, color};
+}
+
 } // namespace
 
 // The point (x, y) is the corner with the smallest x and the largest y in the caller's downward
@@ -47,15 +69,13 @@
 void DrawRect(ID3D11DeviceContext* context, ShaderProgram* program, ID3D11Buffer* indices,
               ID3D11Buffer* constants, float x, float y, float width, float height, Float4 vertexColor,
               Float4 constantColor) {
-    const Vertex vertices[4] = {{{0.0f, 0.0f, 0.0f}, vertexColor},
-                                {{width, 0.0f, 0.0f}, vertexColor},
-                                {{width, height, 0.0f}, vertexColor},
-                                {{0.0f, height, 0.0f}, vertexColor}};
+    Vertex vertices[4];
+    SetCorners(vertices, 0.0f, 0.0f, width, height, vertexColor);
     // Both triangles run clockwise with y up, which Direct3D treats as front-facing by default;
     // reversing the order would expose them to back-face culling.
     static constexpr std::uint32_t kIndices[6] = {0, 2, 1, 0, 3, 2};
-    Submit(context, program, indices, constants, vertices, 4, kIndices, 6, TranslationMatrix(x, -y, 0.0f),
-           overlayView, overlayProjection, constantColor);
+    SubmitFlat(context, program, indices, constants, vertices, kIndices, TranslationMatrix(x, -y, 0.0f),
+               constantColor);
 }
 
 void DrawLine(ID3D11DeviceContext* context, ShaderProgram* program, ID3D11Buffer* indices,
@@ -75,26 +95,41 @@
     // Row vectors apply the left matrix first: the quad must turn about its start point at the
     // origin before it moves to (x1, y1).
     const Matrix world = MultiplyMatrices(RotationZ(angle), TranslationMatrix(x1, y1, 0.0f));
-    Submit(context, program, indices, constants, vertices, 4, kIndices, 6, world, overlayView,
-           overlayProjection, constantColor);
-}
-
-// Each line is centred on an edge of the rectangle DrawRect would fill, so half the thickness
-// falls outside it. The ends reach a further half thickness to close the corners: with x 0, y 10,
-// width 20, height 10 and thickness 2, the first line runs from x -1 to 21 and the second from y
-// 11 to -1.
+    SubmitFlat(context, program, indices, constants, vertices, kIndices, world, constantColor);
+}
+
+// A band centred on the edge of the rectangle DrawRect would fill, so half the thickness falls
+// outside it and half inside. With x 0, y 10, width 20, height 10 and thickness 2 it fills x -1 to
+// 21 and y -1 to 11, except for the hole from x 1 to 19 and y 1 to 9. The four sides meet along the
+// corner diagonals; four crossing lines would blend a translucent colour twice in each corner.
 void DrawRectOutline(ID3D11DeviceContext* context, ShaderProgram* program, ID3D11Buffer* indices,
                      ID3D11Buffer* constants, float x, float y, float width, float height, float thickness,
                      Float4 lineColor, Float4 constantColor) {
     const float h = thickness * 0.5f;
-    DrawLine(context, program, indices, constants, x - h, y, x + width + h, y, thickness, lineColor,
-             lineColor, constantColor);
-    DrawLine(context, program, indices, constants, x + width, y + h, x + width, y - height - h, thickness,
-             lineColor, lineColor, constantColor);
-    DrawLine(context, program, indices, constants, x + width + h, y - height, x - h, y - height, thickness,
-             lineColor, lineColor, constantColor);
-    DrawLine(context, program, indices, constants, x, y - height - h, x, y + h, thickness, lineColor,
-             lineColor, constantColor);
+    // Local bounds around (x, y) with y up, as in DrawRect. They are sorted because a negative
+    // size would otherwise mirror the band and turn its triangles away from the viewer.
+    const float left = std::min(0.0f, width);
+    const float right = std::max(0.0f, width);
+    const float bottom = std::min(0.0f, height);
+    const float top = std::max(0.0f, height);
+    if (right - left <= thickness || top - bottom <= thickness) {
+        // Opposite sides touch or overlap, so there is no hole: the band is the solid outer
+        // rectangle.
+        DrawRect(context, program, indices, constants, x + left - h, y - bottom + h,
+                 right - left + thickness, top - bottom + thickness, lineColor, constantColor);
+        return;
+    }
+    // Vertices 0 to 3 are the outer corners, 4 to 7 the inner ones in the same order.
+    Vertex vertices[8];
+    SetCorners(vertices, left - h, bottom - h, right + h, top + h, lineColor);
+    SetCorners(vertices + 4, left + h, bottom + h, right - h, top - h, lineColor);
+    // Two clockwise triangles per side: bottom, right, top, left.
+    static constexpr std::uint32_t kIndices[24] = {0, 5, 1, 0, 4, 5,
+                                                   1, 6, 2, 1, 5, 6,
+                                                   2, 7, 3, 2, 6, 7,
+                                                   3, 4, 0, 3, 7, 4};
+    SubmitFlat(context, program, indices, constants, vertices, kIndices, TranslationMatrix(x, -y, 0.0f),
+               constantColor);
 }
 
 // A fan of 40 triangles around the centre (x, y), with rim points every pi/20 radians on a unit
@@ -124,8 +159,7 @@
     // the other shapes use. The outline is symmetric and keeps its shape.
     const Matrix world =
         MultiplyMatrices(ScalingMatrix(-radiusX, radiusY, 1.0f), TranslationMatrix(x, -y, 0.0f));
-    Submit(context, program, indices, constants, vertices, 42, indexData, 120, world, overlayView,
-           overlayProjection, constantColor);
+    SubmitFlat(context, program, indices, constants, vertices, indexData, world, constantColor);
 }
 
 // The box is centred on its local origin, so a half extent of 1 gives an edge of length 2.
